HttpTestServer keeps counting a request as waiting after its client has hung up. A request with a silent reply never leaves the count, and one with a delayed reply stays until the delay runs out. If a client times out and then tries again, maxOpen() can report two requests at once although the first was already abandoned. A request should stop counting when its client disconnects, and still count while a silent or delayed reply keeps a connected client waiting. Upload tests need this to tell a sequential retry from real overlap.

maxOpen() is meant to give the most requests that were waiting for their answer at one time. The value comes from mostOpen, which onReadyRead raises from open each time it has a complete request. The increment is right, because a parsed request really is waiting at that moment. The fault lies in when open goes down again.

At present only the single-shot timer decrements open. A silent reply returns before that timer is started, so its request stays in the count for the life of the server, and the comment there says so. A delayed reply does start the timer, but the decrement happens when reply.delayMs has elapsed, even if the socket disappeared long before. The disconnected signal is connected only to deleteLater, so a client hanging up has no effect on the count.

Take a script of one silent reply followed by a default one, and a client that sends a request, gives up, disconnects and sends it again. The first request sets open to 1 and mostOpen to 1. The disconnect changes neither, so the second request sets open to 2 and mostOpen to 2, although the two never waited together. With the disconnect taken into account, open goes 1, 0, 1 and mostOpen stays at 1. The same happens with a reply delayed by 500 ms when the client leaves after 100 ms and retries at 200 ms: today the retry is counted as the second of two, and it should be the only one.

The count therefore has to fall on whichever comes first, the timer firing or the client disconnecting, and exactly once per request. A bare decrement in a disconnected handler would be wrong, because an answered connection is closed as well and would then be counted down twice, leaving open at -1 after a single normal exchange. I will mark the socket with a dynamic property, "waiting", when its request is counted. A small file-local helper, stopWaiting, clears the mark and returns true only to the call that cleared it. Both paths decrement open only on true. The socket already carries "answered" as a property, so this fits how per-connection state is kept here, and the class declaration does not have to change.

I considered not counting silent replies at all, which would be a shorter change. That would hide real overlap: two silent requests held open by two connected clients are both waiting, and maxOpen() should say 2. Decrementing early only when the timer finds its guard empty would not help either, since a silent reply has no timer and a delayed one would still be released late.

The timer callback needs care as well. A disconnected socket is deleted through deleteLater, so for a short while the QPointer can still be set although the client has gone. Today the callback would call answer on such a socket. With stopWaiting deciding, the callback returns both when the guard is null and when the disconnect has already cleared the mark, so open is not lowered again and no reply is written to a closed connection. The helper has to accept a null pointer for the first of these cases. For a client that stays connected, the delay, the reply and the moment of the decrement remain as they are.

The new disconnected handler uses the server as its context object, as the readyRead connection does. QObject drops its connections before it deletes its children, so sockets that are still open when the server is destroyed do not call back into it. The comment on the silent check and the sentence about the open counter at the top both become false and need rewording.

A test should pin down the silent-then-retry case with an expected maxOpen() of 1, the same case with a delayed reply, and two clients held on silent replies together with an expected 2. In the retry cases, the server has to process the first disconnect before the second request arrives, so the test should let the event loop run in between.

@@ -3,7 +3,8 @@
  * server and feeds onReadyRead, which gathers bytes in a socket property until the headers and the
  * Content-Length body are complete, then records the request once and picks a reply. The reply
  * goes out after its delay from a single-shot timer, guarded by a QPointer since a disconnect
- * deletes the socket; the open counter covers requests parsed but not yet past that timer.
+ * deletes the socket; the open counter covers requests parsed but neither past that timer nor
+ * abandoned by a disconnect.
  */
 #include "httptestserver.h"
 
@@ -11,6 +12,20 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Clears the mark of a request that waits for its answer. True only for the call that cleared it,
+// so a request leaves the open counter once, whether it is answered or its client goes first.
+bool stopWaiting(QTcpSocket *socket)
+{
+    if (!socket || !socket->property("waiting").toBool())
+        return false;
+    socket->setProperty("waiting", false);
+    return true;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent)
     : QObject(parent)
@@ -47,6 +62,11 @@
         // earlier.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // A client that hangs up before its answer no longer waits for one.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (stopWaiting(socket))
+                --open;
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -84,18 +104,20 @@
     // The reply index is the request's position capped at the last reply: with two replies the
     // third request gets the second. No script gives 200 with an empty body.
     const Reply reply = script.isEmpty() ? Reply() : script.value(qMin(received.size() - 1, script.size() - 1));
-    // Counted before the silent check; a silent reply never decrements, so it stays open in
-    // maxOpen.
+    // Counted before the silent check; a request with a silent reply stays in the count until its
+    // client disconnects.
+    socket->setProperty("waiting", true);
     ++open;
     mostOpen = qMax(mostOpen, open);
     if (reply.silent)
         return;
     QPointer<QTcpSocket> guard(socket);
     QTimer::singleShot(reply.delayMs, this, [this, guard, reply] {
-        // Decremented even when the socket is already gone.
+        // A client that disconnected meanwhile has already left the count and gets no answer.
+        if (!stopWaiting(guard))
+            return;
         --open;
-        if (guard)
-            answer(guard, reply);
+        answer(guard, reply);
     });
 }
 
